Make scaledImageToCover and scaledImageToFit average the source area when they shrink a picture, as the engine's own drawing does. Today they use QPainter's smooth transform, which reads only a few source pixels per result pixel, so fine lines in a large photo vanish or shimmer in its small version. Enlarged pictures should stay smoothly interpolated.

In a fitted picture, the image, its white backing and its outline should cover the same whole pixels, and a very elongated picture should keep at least one row or column.

toQImage should return a null image, not a partly drawn one, when drawing a deeper-than-8-bit picture runs out of memory.

Both scaling functions do their resampling in one `painter.drawImage` call with `QPainter::SmoothPixmapTransform` set. That hint selects bilinear interpolation, which blends the four source pixels nearest to each sample point. This works for enlargement and for mild reduction. Once a picture shrinks by more than about two, though, some source pixels lie between the sample points and contribute nothing to the result.

A worked example shows the loss. Take an 800×800 white source with one-pixel black lines in columns 0, 8, 16 and so on, covered into 100×100. Each result pixel stands for 8 source columns, and its sample point falls between the fourth and fifth of them. The bilinear blend therefore reads two white columns, and every result pixel is 255, so the lines are gone. The average over the 8 columns is seven eighths of 255, which rounds to 223, an even light grey that represents the source fairly.

This matters because these functions take whole photos down to small views. The micro paint view, for instance, passes a converted bitmap through `scaledImageToCover`. If the size or alignment changes slightly, the sample points land on different columns, so detail can appear and disappear instead of staying a steady tone.

The engine already has the right scaler. `graphics::drawImage` averages the covered area along an axis that is reduced and interpolates bilinearly along one that is enlarged. `toQImage` already calls it for pictures deeper than 8 bits. I want cover, fit and that deeper branch to share one helper, `drawnPicture`, which draws a `graphics::ImagePtr` into a given rectangle of a transparent picture and returns a `QImage`.

The alternative within Qt is to call `QImage::scaled` with smooth transformation first and let the painter place the result. That needs an intermediate picture at a rounded size. The painter would then resample it a second time whenever the target rectangle is fractional. It would also leave the program with two separate reduction methods, whereas the engine's drawing handles the position and the scaling in one step.

The deeper branch of `toQImage` currently allocates a separate context buffer with `CreateARGBBitmapContextAlphaSkip`, draws into it, converts it into the result and frees it with `std::free`. A second buffer is unnecessary. `BitmapContext::create` accepts memory that the caller owns, and `convertPixels` allows source and destination to be the same buffer with the same row length. So `drawnPicture` can draw in A,R,G,B order directly in the result's bytes and then reorder them in place to match `qtFormat`. The manual free disappears, and the `<cstdlib>` include and the context factory's header go with it.

The buffer from `appkit::newPicture` is not cleared, while drawing composites onto whatever the buffer already holds. The helper therefore has to fill the picture with transparent before it draws. Skipping this would mix leftover memory into the uncovered sides of a fitted picture and into any translucent pixel.

The present deeper branch also ignores the result of `graphics::drawImage`. That function returns false when memory runs out part way, and the half-drawn context is still converted and returned as if it were complete. The helper checks the result and returns a null image instead, which is the value `toQImage` already uses for its other failures. I also move the deeper case ahead of the 8-bit allocation, so each path allocates one result. The 8-bit path keeps its direct conversion.

For cover, the coordinates become simpler. `coverOrigin` answers in y-up space, and the painter needed a flip into top-down rows. The engine's drawing is y-up as well, so the origin passes straight through. With a 100×200 scaled size over a 100×100 target aligned to the top, the origin is (0, -100), and the rectangle spans -100 to 100 vertically, which puts the picture's top edge on the target's top edge. The old flip gave a top-down y of 0, which is the same placement.

Fit needs more care, because its centred rectangle can start on a half pixel. A 300×400 source in 60×60 fits as 45×60, so x runs from 7.5 to 52.5. The engine draws a pixel when its centre lies inside the rectangle, and the centre of column 7 is exactly 7.5, so it would probably draw columns 7 to 51. The painter's white fill rounds its edges and would probably cover columns 8 to 52. The picture would then stick out one column to the left of its own outline.

I avoid this by rounding the rectangle to whole pixels once and using it for the picture, the white and the outline. In the example it becomes columns 8 to 52 for all three. An already whole rectangle keeps its position. Float noise from the single-precision ratio, such as a height of 20.0000006, also rounds away.

Rounding can reduce a very thin picture to nothing. A 1000×1 source in 100×100 has a fitted height of 0.1, from 49.95 to 50.05, and both edges round to 50. Under the present code the white fill probably covers no row there either. Expanding the rounded size to at least 1×1 keeps row 50, so the picture remains visible as a thin line.

In box mode the white currently goes down before the picture. The helper returns a finished picture, so the white has to go underneath it afterwards. `CompositionMode_DestinationOver` does that: opaque pixels keep their colour, fully transparent ones become white, and translucent ones blend with white as before. The mode must return to `CompositionMode_SourceOver` before the black outline is drawn, or the outline would land behind the picture. Both functions should open a painter only when the box is wanted and the result is not null.

There is a cost: `fromQImage` copies the source pixels, so one extra copy of the photo exists while it is being scaled. I accept that in exchange for reusing the existing conversion, which also premultiplies other formats. Tests should pin the striped source at 223 for both functions, the 300×400 fit with its outline in columns 8 and 52 and column 7 transparent, the 1000×1 fit keeping a row, and a translucent source blending with white in box mode. Solid colours should come through unchanged. Enlarged gradients should be compared with a small tolerance, because the two bilinear implementations may round differently.

@@ -1,14 +1,15 @@
 /*
  * Converts pictures between QImage and graphics::Image, computes fit and cover sizes, and draws
- * pictures scaled into a target. It also reorients, tests for all-black pixels, trims transparent
- * or black borders, and saves as JPEG, PNG or TIFF. Sizes and origins are computed y-up and
- * flipped into Qt's top-down rows only where painting happens. Every conversion goes through
- * premultiplied ARGB32, whose bytes qtFormat describes.
+ * pictures scaled into a target with the engine's drawing, which averages the pixels it reduces.
+ * It also reorients, tests for all-black pixels, trims transparent or black borders, and saves as
+ * JPEG, PNG or TIFF. Cover origins are y-up, as the engine's drawing takes them; fitting and
+ * trimming work in Qt's top-down rows and flip their rectangles to y-up at the end. Every
+ * conversion goes through premultiplied ARGB32, whose bytes qtFormat describes.
  */
 #include "controls/ImageAdditional.h"
 
-#include "kernels/drawing/ARGBBitmapContext.h"
 #include "platform/appkit/PictureMemory.h"
+#include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/PixelConversion.h"
 #include "platform/imageio/ImageDestination.h"
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
-#include <cstdlib>
 
 namespace ImageAdditional {
 
@@ -34,6 +34,29 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the image, scaled to `rect`, into a transparent picture of `size` pixels. The rect is
+// y-up, as graphics::drawImage takes it. Along a reduced axis every covered source pixel counts
+// towards the average, where QPainter's smooth transform reads only the nearest ones and loses
+// fine lines. Null for a null image or when memory runs out.
+QImage drawnPicture(const graphics::ImagePtr& image, QSize size, const graphics::Rect& rect) {
+    if (!image) return QImage();
+    QImage result = appkit::newPicture(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return QImage();
+    // The new picture's memory is not cleared, and drawing composites onto what it holds.
+    result.fill(Qt::transparent);
+    // No bitmap context has QImage's byte order: the picture is drawn as A,R,G,B in the result's
+    // own bytes, which are then reordered in place.
+    uint8_t* pixels = result.bits();
+    const size_t rowBytes = size_t(result.bytesPerLine());
+    const auto context = graphics::BitmapContext::create(pixels, size.width(), size.height(), 8, rowBytes,
+                                                         graphics::kBitmapInfoPremultipliedFirst);
+    if (!context || !graphics::drawImage(*context, rect, image)) return QImage();
+    if (!graphics::convertPixels(pixels, rowBytes, context->format(), pixels, rowBytes, qtFormat(),
+                                 size.width(), size.height()))
+        return QImage();
+    return result;
 }
 
 // Shrinks the image to the smallest box holding every pixel that `kept` accepts. The source is
@@ -154,16 +177,13 @@
     const QSize size(qRound(target.width()), qRound(target.height()));
     // A target that rounds to zero in either direction, or a null source, gives a null image.
     if (source.isNull() || size.isEmpty()) return QImage();
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     const QSizeF scaled = scaledSizeToCover(QSizeF(source.size()), QSizeF(size));
     const QPointF origin = coverOrigin(scaled, QSizeF(size), alignment);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin is y-up: flip it into the painter's top-down rows.
-    painter.drawImage(QRectF(QPointF(origin.x(), size.height() - origin.y() - scaled.height()), scaled),
-                      source);
-    if (box) {
+    // The origin is y-up, and so is the engine's drawing: no flip is needed.
+    QImage result = drawnPicture(fromQImage(source), size,
+                                 graphics::Rect(origin.x(), origin.y(), scaled.width(), scaled.height()));
+    if (box && !result.isNull()) {
+        QPainter painter(&result);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // Half-pixel offsets put the 1-point stroke on pixel centres inside the result.
@@ -175,50 +195,44 @@
 QImage scaledImageToFit(const QImage& source, QSizeF target, bool box) {
     const QSize size(qRound(target.width()), qRound(target.height()));
     if (source.isNull() || size.isEmpty()) return QImage();
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     const QSizeF fitted = scaledSizeToFit(QSizeF(source.size()), QSizeF(size));
-    // The fitted picture is centred, and the transparent fill shows on the uncovered sides.
-    const QRectF rect(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                      fitted);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The box mode puts white behind the picture, so transparent areas of it show white inside the
-    // outline.
-    if (box) painter.fillRect(rect, Qt::white);
-    painter.drawImage(rect, source);
-    if (box) {
+    // The fitted picture is centred, and the uncovered sides stay transparent. Its edges are
+    // rounded to whole pixels, so that the picture, the white behind it and the outline cover the
+    // same ones. A side that rounds to nothing keeps one pixel.
+    const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    QRect rect = QRectF(corner, fitted).toRect();
+    rect.setSize(rect.size().expandedTo(QSize(1, 1)));
+    // The rect is top-down: flip it into the y-up rows of the engine's drawing.
+    const int bottom = size.height() - rect.y() - rect.height();
+    QImage result = drawnPicture(fromQImage(source), size,
+                                 graphics::Rect(rect.x(), bottom, rect.width(), rect.height()));
+    if (box && !result.isNull()) {
+        QPainter painter(&result);
+        // The box mode puts white behind the picture, so transparent areas of it show white inside
+        // the outline.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(rect, Qt::white);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return result;
 }
 
 QImage toQImage(const graphics::ImagePtr& image) {
     if (!image) return QImage();
+    // Deeper pictures are drawn at their own size, which brings them to 8 bits premultiplied.
+    if (image->format().bitsPerComponent != 8)
+        return drawnPicture(image, QSize(image->width(), image->height()),
+                            graphics::Rect(0, 0, image->width(), image->height()));
+    // 8-bit pictures are converted straight into the new picture's bytes.
     QImage result = appkit::newPicture(image->width(), image->height(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) return QImage();
-    // 8-bit pictures are converted straight into the new picture's bytes.
-    if (image->format().bitsPerComponent == 8) {
-        if (!graphics::convertPixels(image->data(), image->rowBytes(), image->format(), result.bits(),
-                                     size_t(result.bytesPerLine()), qtFormat(), image->width(),
-                                     image->height()))
-            return QImage();
-        return result;
-    }
-    // Deeper pictures go through an 8-bit premultiplied drawing first.
-    auto context = CreateARGBBitmapContextAlphaSkip(size_t(image->width()), size_t(image->height()), 0);
-    if (!context) return QImage();
-    uint8_t* pixels = context->data();
-    graphics::drawImage(*context, graphics::Rect(0, 0, image->width(), image->height()), image);
-    const bool converted =
-        graphics::convertPixels(pixels, context->rowBytes(), context->format(), result.bits(),
-                                size_t(result.bytesPerLine()), qtFormat(), image->width(), image->height());
-    // The context is released before its pixel buffer, which this function then frees with
-    // std::free.
-    context.reset();
-    std::free(pixels);
-    return converted ? result : QImage();
+    if (!graphics::convertPixels(image->data(), image->rowBytes(), image->format(), result.bits(),
+                                 size_t(result.bytesPerLine()), qtFormat(), image->width(),
+                                 image->height()))
+        return QImage();
+    return result;
 }
 
 graphics::ImagePtr fromQImage(const QImage& image) {
